Rewrite the main loop of the chunked decoder's Decode. For each size line it takes up to a full buffer of input, chunk data included, then moves the surplus and hands it back, so a body of small chunks is copied again and again. What the next byte belongs to is also spread over long conditions and bare numbers, which makes changes risky. A size line should take no input past its LF, and the position should be decided in one place. Output, results and the size line limit stay the same; only the input count reported with a refused size line may be smaller.

Decode works in rounds. In each round it tests whether the body has ended, whether a size line is due, whether chunk data can be copied and whether line ends have to be counted. Each test is its own combination of m_lastChunk, m_chunkOffset, m_chunkSize, m_crlfCount and m_bufferOffset. A progress flag then decides whether another round is worthwhile.

The size line step is the wasteful one. It copies as much input as m_buffer has room for, up to 256 bytes, without looking for the LF first. ParseSizeLine then moves whatever lies beyond the line to the front of m_buffer. Decode subtracts that remainder from in and sets m_bufferOffset to 0, so the bytes that were just moved are discarded at once.

A short body shows this. Take "3\r\nabc\r\n0\r\n\r\n", which is 13 bytes, offered in one call with enough output room. Today the first round copies all 13 bytes into m_buffer. The line is 3 bytes long, so 10 bytes are moved to the front, and in goes from 13 back to 3. After "abc" and its line end, in is 8. The next size line copies the remaining 5 bytes, moves 2 of them, and in goes from 13 back to 11.

With the new lines, the first size line copies exactly 3 bytes and in is 3 with nothing to return. The data takes in to 6 and its line end takes it to 8. The second size line copies 3 bytes, so in is 11, and the final CR LF takes it to 13. The output is "abc" and the result is true, exactly as before. The difference is 6 bytes put into m_buffer instead of 18, and no memmove.

The cure is to look for the LF in the input before copying. I keep the existing upper bound, the smaller of the free room in m_buffer and the remaining input, and run memchr over that range. If an LF is there, n shrinks to end just after it. If not, the whole range is copied as today, because the line continues in a later call or does not fit.

Parsing straight from the input would avoid even this copy, but a size line can be split between two calls, so a gathering buffer is needed anyway. Two parsing paths, one for whole lines and one for split lines, would be more code for a saving of a few bytes per chunk. I prefer a single path through m_buffer.

Because gathering stops at the LF, a well-formed line is then all that m_buffer holds when it is accepted. ParseSizeLine can assert that length equals m_bufferOffset and simply reset m_bufferOffset to 0. Its signature is declared in the header, including the lineLength result that Decode does not use, so I leave it alone. That keeps the work within this one source file.

For the position I want one small function that answers what the next byte belongs to. There are three answers: a size line, chunk data, or line ends. Data left in the chunk decides first. Otherwise a size line is due if the last chunk has not been seen and m_crlfCount is at the start of a line. Everything else is line end counting, which covers both the CR LF after chunk data and the section after the last size line. I derive this from the members each time instead of storing it, since a stored stage would need a new member and could drift from the counters.

The values 2 and 4 of m_crlfCount also get names, because they appear in IsComplete, in an assertion of ParseSizeLine and in Decode. The counting itself stays as it is, including the loop that handles CR and the early stop once the line end after chunk data is complete. That logic is compact and works for both of its uses, so splitting it into a case for data and a case for trailers would only duplicate it.

With the position known, the progress flag can go. The loop runs while there is input and the body has not ended, and each round either consumes at least one byte or returns. The one case that can stall with input left is chunk data with no output room, and that case returns true explicitly. A full m_buffer without an LF returns false, so that case cannot loop either.

After the loop, either the body is complete or the input is used up. The result is then true if IsComplete holds or if more input may come, and false only if endOfInput is set on an incomplete body. This matches today's check. A call with endOfInput that stops for lack of output room while input remains still returns true, as it does now. In the program, the fetcher's receive path passes false for endOfInput, while the peer exchange test helper passes true and also asks IsComplete, so both branches matter.

The size line limit does not move. A line whose LF is the 256th byte still fits: the search range covers that byte, the line parses, and m_bufferOffset returns to 0. If 256 bytes arrive without an LF, parsed is false, m_bufferOffset equals the size of m_buffer and Decode refuses the line, just as today. This also holds when the line arrives in several pieces, because the range is reduced by what m_buffer already holds.

One detail does change for callers. When a size line is malformed, in currently includes every byte that was copied, even those after the LF. For "x\r\nabc" the reported input count is 6 today and becomes 3, because only the line itself is taken. The result is false both times. A caller that gives up on false, which is probably what they all do, sees no difference, and a count that ends at the bad line is easier to explain.

Tests should pin down that the result does not depend on how the body is cut up. The 13-byte body should give "abc" and a complete decoder when passed whole, one byte at a time, and with one byte of output room per call. Bytes after the final empty line should remain unconsumed. A size line of 256 bytes including its LF should pass, 256 bytes without an LF should fail, and the truncated body "3\r\nab" should return false with endOfInput and true without it.

@@ -1,6 +1,6 @@
 /*
  * Decodes a chunked HTTP body piece by piece, taking whatever input and output room each Decode
- * call offers. A size line gathers in m_buffer until its LF arrives and ParseSizeLine reads it;
+ * call offers. A size line gathers in m_buffer, no byte past its LF, until ParseSizeLine reads it;
  * chunk data is copied straight from input to output. m_crlfCount carries the position between
  * calls: 0 in or right after chunk data, 2 at the start of a line, 4 once the empty line after the
  * last chunk has been read.
@@ -15,12 +15,29 @@
 namespace ovk {
 
 namespace {
+// Values of m_crlfCount: the next byte starts a line, and the body has ended.
+constexpr uint32_t CRLF_LINE_START = 2;
+constexpr uint32_t CRLF_BODY_END = 4;
+
+// What the next input byte belongs to. LINE_END stands for the line end after chunk data and for
+// everything between the last size line and the end of the body.
+enum class BodyPart { SIZE_LINE, DATA, LINE_END };
+
+BodyPart PartOfNextByte(uint64_t dataLeft, bool lastChunk, uint32_t crlfCount)
+{
+    if (dataLeft > 0)
+        return BodyPart::DATA;
+    if (!lastChunk && crlfCount == CRLF_LINE_START)
+        return BodyPart::SIZE_LINE;
+    return BodyPart::LINE_END;
+}
+
 bool IsLineBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 } // namespace
 
 bool HTTPChunkedDecoder::IsComplete() const
 {
-    return m_lastChunk && m_chunkOffset == m_chunkSize && m_crlfCount == 4;
+    return m_lastChunk && m_chunkOffset == m_chunkSize && m_crlfCount == CRLF_BODY_END;
 }
 
 // Parses one size line from m_buffer when its LF is there. False on a
@@ -50,12 +67,12 @@
     if (p < lf && *p != ';')
         return false;
     size_t length = static_cast<size_t>(lf - m_buffer) + 1;
-    OVK_ASSERT(length <= m_bufferOffset);
-    memmove(m_buffer, m_buffer + length, m_bufferOffset - length);
-    m_bufferOffset -= static_cast<uint32_t>(length);
+    // Decode stops gathering at the LF, so the line is all that m_buffer holds.
+    OVK_ASSERT(length == m_bufferOffset);
+    m_bufferOffset = 0;
     m_chunkSize = size;
     m_chunkOffset = 0;
-    OVK_ASSERT(m_crlfCount == 2);
+    OVK_ASSERT(m_crlfCount == CRLF_LINE_START);
     // The zero chunk leaves m_crlfCount at 2, so an empty line right after it reaches 4. Other
     // chunks restart at 0, because their data has a line end of its own to count.
     if (size == 0)
@@ -80,36 +97,30 @@
         return result;
     };
 
-    for (;;) {
-        bool progress = false;
-        if (m_crlfCount == 4) {
-            OVK_ASSERT(m_chunkOffset == m_chunkSize);
-            return finish(m_lastChunk);
-        }
-
-        if (!m_lastChunk && m_chunkOffset == m_chunkSize && m_crlfCount == 2 && in < inAvail) {
+    // Each round takes at least one input byte or returns.
+    while (in < inAvail && m_crlfCount != CRLF_BODY_END) {
+        switch (PartOfNextByte(m_chunkSize - m_chunkOffset, m_lastChunk, m_crlfCount)) {
+        case BodyPart::SIZE_LINE: {
             size_t n = std::min<size_t>(sizeof m_buffer - m_bufferOffset, inAvail - in);
+            // What follows the LF is left in the input.
+            if (const void* lf = memchr(input + in, '\n', n))
+                n = static_cast<size_t>(static_cast<const char*>(lf) - (input + in)) + 1;
             memcpy(m_buffer + m_bufferOffset, input + in, n);
             m_bufferOffset += static_cast<uint32_t>(n);
             in += n;
-            if (n)
-                progress = true;
             bool parsed;
             size_t lineLength;
             if (!ParseSizeLine(&parsed, &lineLength))
                 return finish(false);
-            if (parsed) {
-                // Bytes copied beyond the line go back to the input.
-                OVK_ASSERT(m_bufferOffset <= n);
-                in -= m_bufferOffset;
-                m_bufferOffset = 0;
-            } else if (m_bufferOffset == sizeof m_buffer) {
-                // A size line that cannot fit would never complete.
+            // A size line that cannot fit would never complete.
+            if (!parsed && m_bufferOffset == sizeof m_buffer)
                 return finish(false);
-            }
+            break;
         }
-
-        while (m_chunkOffset < m_chunkSize && in < inAvail && out < outAvail) {
+        case BodyPart::DATA: {
+            // More output room is needed, and the counts tell the caller how far it got.
+            if (out == outAvail)
+                return finish(true);
             OVK_ASSERT(m_crlfCount == 0 && m_bufferOffset == 0);
             size_t n = static_cast<size_t>(
                 std::min<uint64_t>(m_chunkSize - m_chunkOffset, std::min(inAvail - in, outAvail - out)));
@@ -117,12 +128,10 @@
             in += n;
             out += n;
             m_chunkOffset += n;
-            progress = true;
+            break;
         }
-
-        if (m_chunkOffset == m_chunkSize && m_bufferOffset == 0 && in < inAvail &&
-            (m_lastChunk || m_crlfCount < 2)) {
-            while (in < inAvail && m_crlfCount < 4) {
+        case BodyPart::LINE_END:
+            while (in < inAvail && m_crlfCount < CRLF_BODY_END) {
                 char c = input[in];
                 if (c == '\r') {
                     if (m_crlfCount & 1)
@@ -139,22 +148,16 @@
                     return finish(false);
                 }
                 ++in;
-                progress = true;
                 // Stops at the line end so that the next size line goes through m_buffer.
-                if (!m_lastChunk && m_crlfCount == 2)
+                if (!m_lastChunk && m_crlfCount == CRLF_LINE_START)
                     break;
             }
-            if (m_crlfCount == 4)
-                return finish(m_lastChunk);
+            break;
         }
-
-        if (endOfInput && in == inAvail && !IsComplete())
-            return finish(false);
-        // Nothing moved in this round: more input or more output room is needed, and the counts
-        // tell the caller how far it got.
-        if (!progress)
-            return finish(true);
     }
+    // The body is complete or the input is used up. An incomplete body is an error only when no
+    // more input will come.
+    return finish(IsComplete() || !endOfInput);
 }
 
 } // namespace ovk
